The Messier and Caldwell test of the built deep-sky data promises more than it checks. The magnitudes of omega Cen (C 80) and 47 Tuc (C 106) are never looked at, and a missing entry for either one crashes the run instead of failing the test. A number written as "M1" passes as "M 1", one object carrying C 14 twice would pass for the pair, and whichever object carries C 99 is excused from having a magnitude, not just the Coalsack. Please make the test catch these cases, keeping everything it already verifies, so that a faulty catalogue build cannot slip through.

The test is called EveryMessierAndCaldwellObjectHasAMagnitude, and its comment says the same thing in words. The body does not keep that promise. It walks byName, parses both designations of each object with sscanf, and checks the magnitude only when one of them parses as an M or a C number. Anything else reaches the continue and is never looked at again inside the loop.

Two Caldwell objects always take that way out. C 80 is labelled "omega Cen" with "NGC 5139" beside it, and C 106 is "47 Tuc" with "NGC 104". Neither designation holds a C number, so the loop skips both objects. After the loop only their AltName is compared. If the build lost the magnitude of omega Cen, the object would keep 99, which is the default in TDeepSkyObject, and this test would still pass.

The same two lines have a second fault. They call named("omega Cen")->AltName() directly, and named returns nullptr for a label that is not in the table. A build that drops or renames the entry would therefore dereference a null pointer, which probably ends the whole test program. The one case in which the test should say clearly what is missing is the case in which it says nothing.

The parsing is also looser than its comment claims. The comment says that a count of 1 means the designation is exactly "M " or "C " and a number. In a scanf format, however, a space matches any amount of white space, including none, and %d accepts leading zeros and a sign. So "M1" gives a count of 1 and number 1, just as "M 1" does. The number goes into messier, the label equals the designation, and every check passes although anyone searching for "M 1" would not find it.

My first idea is to replace sscanf with a strict parser that recognises only the right form. I decide against it, because a strict parser would send "M1" or "M 045" to the continue branch. If such an entry stood in the table beside the correct one, today's insert into messier would report the number as a duplicate, while the strict parser would pass over it in silence. That would loosen an existing check. It is better to keep the tolerant sscanf for recognising a list number and then to require the proper spelling as an expectation of its own.

The spelling check builds the expected text from the letter, one space and std::to_string(number), and compares it with the designation. For "M 1" both sides are "M 1" and nothing changes. For "M1" the expected text is "M 1" and the test fails with both strings in its message. The check needs the <string> header, which I include explicitly because std::to_string is now called here. The comment on the format has to change too, since its word "exactly" is wrong.

The C 14 pair is the next weakness. Caldwell numbers are gathered in a std::multiset<int>, and the expected set holds 14 twice. The multiset counts designations and not objects. If one object had "C 14" as both its name and its second name, and the other member of the pair carried no C number, the multiset would still contain 14 twice and the comparison would succeed with half of the pair unaccounted for.

I therefore collect, for each Caldwell number, the set of labels of the objects that carry it. Labels are the keys of byName, so they identify objects. With the faulty entry just described, the second insertion of the same label returns false and is reported, and the count for 14 is 1 where 2 is expected. With two different objects the count is 2, as it should be. I do not assert the labels of the pair: the comment names NGC 869 and NGC 884, but it does not say that these are the labels, and the count already settles the question.

The map also lets me treat C 80 and C 106 like the rest. A small table gives the number, the label and the second designation of each. For each row I look the object up, compare AltName as before, check the magnitude, and enter the label under its number. The expected counts can then run over all of 1 to 109, and the exception for 80 and 106 in the loop that builds them disappears.

This must not hide an error that the multiset finds today. If some other object carried "C 80", the current comparison would fail because 80 is not expected at all. Under the new scheme number 80 would have two labels, and the count of 2 would differ from the expected 1. If omega Cen itself carried "C 80" as its second name, the comparison with "NGC 5139" would fail, as it does now. Numbers outside the range, such as 0 or 110, still appear as extra keys and break the equality.

For a missing label I use EXPECT_NE followed by a continue and not ASSERT_NE. An assertion would leave the test body at once, and the comparison of the whole Caldwell list would not run. With the expectation, a missing 47 Tuc is reported by name, and the count for 106 is absent as well, but the Caldwell comparison still takes place. One run then shows everything that this test finds wrong with the file.

The exemption for C 99 deserves the same care. The present condition excuses any object whose designation starts with C and has the number 99. The reason for it is the Coalsack, a dark nebula with no magnitude to measure. I tie the exemption to that object: a designation of "C 99" must belong to the label "Coalsack", and every other designation needs a magnitude below 20. If "C 99" landed on some other object without a magnitude, this test would excuse it today and will name it afterwards.

The magnitude limit is now needed in two places, in the loop and for the two objects looked up by label. I put it in a small static function of the fixture beside named, and the spelling check goes next to it. The limit itself stays at 20. As an example, an omega Cen with magnitude 99 passes the present lines, since only "NGC 5139" is compared, and fails the new ones because 99 is not below 20.

All of this should hold for a correctly built file, since the comment already states the facts that I now check: a magnitude for every object, a pair for C 14, the Coalsack for C 99. The actual magnitudes of omega Cen and 47 Tuc do not appear in these lines, so a run against the built data still has to confirm that both are below 20. If it did not, that would be a fault in the data of just the kind this test exists to find. No program code is involved.

@@ -4,7 +4,9 @@
  * and faint stars and deep-sky objects come from their data files. The expected counts and entries
  * are those of the built files. The deep-sky fixture loads the objects before each test, requires
  * every slot to be filled, and indexes objects by a name that must be unique; the tests then find
- * objects through that index.
+ * objects through that index. The Messier and Caldwell test accounts for every number of both
+ * lists: how it is spelled, how many objects carry it and, except for C 99, that they have a
+ * magnitude.
  */
 #include "catalogue/CatalogueDatabase.h"
 #include "chart/engine/ChartElements.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 // The chart's data as the build made it from the real catalogues, when it
@@ -102,6 +105,15 @@
     const TDeepSkyObject* named(const std::string& name) const {
         const auto found = byName.find(name);
         return found == byName.end() ? nullptr : found->second;
+    }
+    // Requires a measured magnitude: an object with none keeps 99, far above the limit.
+    static void expectMeasuredMagnitude(const TDeepSkyObject& object, const std::string& designation) {
+        EXPECT_LT(object.Magnitude(), 20) << designation;
+    }
+    // Requires the one form a list number may have: the letter of the list, a single space and the
+    // number without sign or leading zeros.
+    static void expectListSpelling(const std::string& designation, char list, int number) {
+        EXPECT_EQ(designation, std::string(1, list) + " " + std::to_string(number));
     }
 
     TSkyObjects sky;
@@ -164,13 +176,16 @@
     }
 }
 
-// Every Messier and Caldwell object is there with a magnitude, labelled by
-// its Messier number; C 14 is the pair NGC 869 and NGC 884, C 99 the
-// Coalsack, a dark nebula drawn as its outline; C 80 and C 106 are labelled
-// as observers name them (omega Cen, 47 Tuc) with their NGC numbers beside.
+// Every Messier and Caldwell object is there, a Messier object labelled by
+// its number, and every one but C 99 has a magnitude. C 14 is the pair
+// NGC 869 and NGC 884; C 99 is the Coalsack, a dark nebula drawn as its
+// outline; C 80 and C 106 are labelled as observers name them (omega Cen,
+// 47 Tuc) with their NGC numbers beside.
 TEST_F(BuiltDeepSky, EveryMessierAndCaldwellObjectHasAMagnitude) {
     std::set<int> messier;
-    std::multiset<int> caldwell;
+    // The labels of the objects that carry each number. Labels are unique, so this counts objects
+    // and not designations.
+    std::map<int, std::set<std::string>> caldwell;
     // Both designations of each object are checked, and those that are neither M nor C numbers are
     // skipped.
     for (const auto& [name, object] : byName) {
@@ -178,33 +193,62 @@
             int number = 0;
             char rest = 0;
             // The trailing %c only converts when text follows the number, so a count of 1 means
-            // the designation is exactly "M " or "C " and a number. Names such as "Mel 111", "Cr
-            // 399" or "Coalsack" fail at %d.
+            // the designation is "M" or "C" and a number with nothing after it. Names such as "Mel
+            // 111", "Cr 399" or "Coalsack" fail at %d. The space in the format also matches no
+            // space or several, and %d takes a sign and leading zeros, so a number recognised here
+            // still has its spelling checked.
             if (std::sscanf(designation.c_str(), "M %d%c", &number, &rest) == 1) {
+                expectListSpelling(designation, 'M', number);
                 EXPECT_TRUE(messier.insert(number).second) << designation << " twice";
                 // An M number is accepted only as the object's label, not as its second name.
                 EXPECT_EQ(object->Name(), designation) << "a Messier number is the label";
             } else if (std::sscanf(designation.c_str(), "C %d%c", &number, &rest) == 1) {
-                caldwell.insert(number);
+                expectListSpelling(designation, 'C', number);
+                EXPECT_TRUE(caldwell[number].insert(object->Name()).second)
+                    << designation << " twice on " << object->Name();
             } else {
                 continue;
             }
-            // Each M or C object needs a magnitude below 20, the unknown value being 99; only C
-            // 99, found through its Caldwell designation, is exempt.
-            if (number != 99 || designation[0] != 'C') EXPECT_LT(object->Magnitude(), 20) << designation;
+            // Each M or C object needs a magnitude. Only C 99 is exempt, and it must be the
+            // Coalsack, so that no other object escapes under its number.
+            if (designation == "C 99") {
+                EXPECT_EQ(object->Name(), "Coalsack") << designation;
+            } else {
+                expectMeasuredMagnitude(*object, designation);
+            }
         }
     }
     std::set<int> expectedMessier;
-    // C 14 stands for two objects, so it is expected twice. C 80 and C 106 are left out because
-    // those objects are labelled by other names, with NGC numbers beside them.
-    std::multiset<int> expectedCaldwell = {14};
     for (int n = 1; n <= 110; ++n) expectedMessier.insert(n);
-    for (int n = 1; n <= 109; ++n)
-        if (n != 80 && n != 106) expectedCaldwell.insert(n);
     EXPECT_EQ(messier, expectedMessier);
-    EXPECT_EQ(caldwell, expectedCaldwell);
-    EXPECT_EQ(named("omega Cen")->AltName(), "NGC 5139");
-    EXPECT_EQ(named("47 Tuc")->AltName(), "NGC 104");
+
+    // Neither designation of C 80 and C 106 gives their Caldwell number, so the loop above passes
+    // them over. They are found by label here, checked like the others and entered under their
+    // numbers.
+    const struct {
+        int number;
+        const char* name;
+        const char* altName;
+    } labelledOtherwise[] = {
+        {80, "omega Cen", "NGC 5139"},
+        {106, "47 Tuc", "NGC 104"},
+    };
+    for (const auto& c : labelledOtherwise) {
+        const TDeepSkyObject* object = named(c.name);
+        // A missing object fails the test but lets the remaining checks run.
+        EXPECT_NE(object, nullptr) << c.name;
+        if (!object) continue;
+        EXPECT_EQ(object->AltName(), c.altName) << c.name;
+        expectMeasuredMagnitude(*object, c.name);
+        caldwell[c.number].insert(object->Name());
+    }
+
+    // C 14 stands for two objects, every other number for one.
+    std::map<int, std::size_t> caldwellCounts;
+    for (const auto& [number, labels] : caldwell) caldwellCounts[number] = labels.size();
+    std::map<int, std::size_t> expectedCaldwellCounts;
+    for (int n = 1; n <= 109; ++n) expectedCaldwellCounts[n] = n == 14 ? 2u : 1u;
+    EXPECT_EQ(caldwellCounts, expectedCaldwellCounts);
 }
 
 }  // namespace
